When a bundle was built for another architecture, loading it fails with an error that just says a .so could not be opened. Someone running the tests then has to search the bundle to learn why. If the bundle has Linux architecture folders but none for this machine, the load error should also say so and list the ones it has. The existing error text should stay in front.

When dlopen returns null, load sets error to "dlopen failed: " plus the dlerror text, or plus modulePath if dlerror gives nothing, and returns null. For a bundle, the opened file is Contents/<arch>-linux/Name.so, and architectureFolder supplies the folder name from uname. A bundle that ships just another architecture therefore fails as a missing file. The message is true, but it doesn't separate a wrong build target from a mistyped path, and the fact that settles it is sitting in the bundle's Contents directory.

I want that fact appended at the point of failure. On this path I read Contents, collect the entries ending in "-linux", and add a clause if there are some and architectureFolder() is not among them. Checking the folders before dlopen would be the alternative, but then a second check would decide whether a module can load, and dlopen already decides that. Falling back to another architecture's folder makes no sense, because this process could not normally run that code. Reading the directory after the failure leaves successful loads as they are and can't turn a failure into anything else.

Take /a/Gain.vst3 on x86_64, holding just Contents/aarch64-linux/Gain.so. Today the error is "dlopen failed: " followed by the loader's complaint about the x86_64-linux path. With the change, the same text continues with "; the bundle has no x86_64-linux folder but has: aarch64-linux". If the bundle does have an x86_64-linux folder and the library in it is missing or broken, the error stays exactly as it is now, since the architecture is not the problem there.

Several inputs need to stay quiet. For a plain .so path, opendir on that path plus "/Contents" fails, so the set is empty and no clause is added. The same holds for a bundle that does not exist. Trailing slashes on the bundle path do no harm, because the system treats repeated slashes as one. A bundle with just Windows or macOS folders gets no clause either, since I match the "-linux" suffix alone. readdir promises no order, so I keep the names in a std::set, which makes the message the same on every run. The dlerror text is copied into error before the directory is read, and the clause is appended afterwards.

Everything needed is standard or POSIX: dirent.h for the directory and set for the names. The signature of load and its null result stay the same, so callers see a difference in the error string alone. A test should create a temporary bundle with one invented folder such as other-linux, and expect the error to begin with "dlopen failed: " and to contain that name. A second case should add an empty folder for the current machine and expect no clause.

@@ -6,7 +6,9 @@
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <sys/utsname.h>
 
 namespace VST3Host {
@@ -24,6 +26,23 @@
     if (uname(&machine) != 0)
         return "x86_64-linux";
     return std::string(machine.machine) + "-linux";
+}
+
+// The names in the bundle's Contents that end in "-linux", sorted because readdir has no fixed
+// order. Empty when there is no such directory, as for a plain .so path.
+std::set<std::string> architectureFoldersIn(const std::string& bundlePath)
+{
+    std::set<std::string> folders;
+    DIR* contents = opendir((bundlePath + "/Contents").c_str());
+    if (!contents)
+        return folders;
+    while (const dirent* entry = readdir(contents)) {
+        const std::string name = entry->d_name;
+        if (endsWith(name, "-linux"))
+            folders.insert(name);
+    }
+    closedir(contents);
+    return folders;
 }
 
 }  // namespace
@@ -65,6 +84,15 @@
         // dlerror clears its message when read, so it is called once and kept.
         const char* reason = dlerror();
         error = "dlopen failed: " + std::string(reason ? reason : module->modulePath);
+        // A bundle built for another architecture looks like a missing file to dlopen, so the
+        // error also tells which architectures the bundle has.
+        const std::string wanted = architectureFolder();
+        const std::set<std::string> present = architectureFoldersIn(bundleOrModulePath);
+        if (!present.empty() && present.count(wanted) == 0) {
+            error += "; the bundle has no " + wanted + " folder but has:";
+            for (const std::string& folder : present)
+                error += " " + folder;
+        }
         return nullptr;
     }
     module->moduleEntry = reinterpret_cast<EntryFunction>(dlsym(module->libraryHandle, "ModuleEntry"));
